The HyRas32Frames tests judge frames by a handful of sampled pixels. Broken outline corners, a left or bottom mitred edge showing the wrong part of the tile, or a stray write by a call that should draw nothing would all pass. The shaded, tiled and mitred cases should be checked across their whole bitmaps. The cases meant to draw nothing should be checked too. We also want coverage for a rectangle smaller than the tile and for a dmTransparent tile drawn with its own settings. Changes to the frame code could then no longer damage these pictures unnoticed.

The header for the frame routines makes fairly complete promises. DrawShadedFrame draws N nested outlines, and DrawTiledFrame tiles a rectangle with the tile's own settings. In mitred mode it draws only a band as thick as the tile is high, turning the tile at each corner. The tests mostly confirm these promises at single points, so a picture can be wrong almost everywhere between those points and still pass.

The shaded grey case shows the problem. Its samples sit at coordinate 10 on each side, and the only corner it reads is (3, 3), which merely has to be darker than 0x80. If the outline failed to close at the bottom-left, pixel (3, 16) would still hold 0xFF808080 and no present check would notice. The same holds for a stray pixel anywhere off the sampled row and column.

Two places call the code and then check nothing. The shaded test ends with a rectangle whose corner is at x = -1 and a comment saying that there is no shade to take. The tiled test ends with two calls using an empty tile and a comment saying that it draws nothing. At present these calls only prove that the routines return. Comparing the pixels before and after turns both comments into checks.

The mitred case has the largest gap. The top and right edges are compared with exact tile colours, but the left and bottom edges only have to be non-zero. Every pixel of the coded tile is non-zero, so any part of the tile in any orientation satisfies that check.

The 4 x 4 tile makes this concrete. There L and T are 2, R is 18 and B is 15, and MidX is 7. Read clockwise from the right, the bottom edge at x = 7 should show column (17 - 7) % 4 = 2 of row 0, which is 0xFF010002. If the tile were not turned at all, that pixel would show column 1 of row 3, which is 0xFF010301. The present check accepts both values, whereas an exact comparison accepts only the first.

The most direct remedy is to derive the expected value of each pixel from its position. For frames the useful quantity is the depth, meaning the distance in from the nearest side of a rectangle: zero on the outermost pixels and negative outside. Depth gives the outline number for a shaded frame and tells whether a pixel belongs to the band of a mitred one. One small helper, DepthIn, therefore serves both tests. It needs std::min over a list, so algorithm has to be included.

I also considered comparing against stored reference pictures. That would fix every pixel, but nobody could read from a table of colours why a pixel has its value, and the table would also freeze details that the header does not promise. The formulas stay close to the header's wording, and a failure message with coordinates points straight at the broken part.

For the grey shaded frame, the outermost outline follows from Rect grown by 2, so it bounds 3 to 17 exclusive. Depths 0, 1 and 2 take the three darker shades, computed with the same IntHSLToColor32 expression as the sampled checks, and every other pixel must still be 0xFF808080. For the narrow white frame I do not want to assume how the step is worked out once N is limited. Four outlines fill a bitmap 8 pixels wide completely, so I only require each pixel to equal the one at its own depth in row 15.

For the mitred frame I compare exact tile rows and columns only along the straight runs, starting one pixel beyond the corner squares. Near the diagonal, the header says that the pieces meet there but not which piece owns a given pixel, so pinning ownership would invent a rule. With the 5 x 3 tile the runs go from x = 6 to 17 and from y = 6 to 13, which is long enough to cross tile seams.

The left edge needs extra care because its length is 3 * W + 1, which is not a multiple of W. Whether its tiling starts at the top or at the bottom changes the column seen at a given y, and the header does not settle that. What does follow from turning the tile is that row j lies j pixels in from the left, and that going up by one pixel moves on by one column, wrapping after W. I check exactly that, reading the column back from the blue byte. The bottom edge has no such ambiguity, since its length is 4 * W and both starting points give the same columns.

The corner and outline loops at the end of the mitred test check that the four diagonals and the outermost pixels are drawn. A single pass over Dst covers all of them: a pixel must be non-zero exactly when its depth is from 0 to H - 1. Each old check in those loops is at such a depth, so nothing is lost. The pass adds the rest of each corner square, the remaining band and every pixel that must stay untouched. The sampled checks inside and outside the frame can stay as they are.

Two promises about plain tiling have no case here yet. A rectangle smaller than the tile must show only the tile's top-left part, so a 2 x 1 rectangle over the 3 x 2 tile should hold TileCode(0, 0) and TileCode(1, 0) and leave everything around it at zero. The tile must also be drawn with its own settings. A dmTransparent tile whose OuterColor is TileCode(1, 1) should let the ground show through at that column and row in each repetition, and all other tile pixels should replace the ground.

I keep that draw-mode case to plain tiling and opaque tile pixels. Partial alpha would bring the blend rounding into a test about frames, and a key colour gives a yes-or-no answer for each pixel. I also check that the tile still reports dmTransparent afterwards, and that a plain draw leaves the coded tile's pixels alone, because the header says that the caller's tile is left as it is.

The mitred loop runs for two tile sizes, and most of its checks do not say which one failed. A SCOPED_TRACE with the size at the point of drawing makes every later failure in that pass name it. No expectation depends on timing or random values, so the tests stay deterministic. I expect them all to hold with the frame code as it stands, because each follows from the header or from a check that is already there, but that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // Frames and resizing of HyRas32Filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,22 @@
 // Pixel (i, j) of a W x H tile: opaque, with i and j in the colour.
 TColor32 TileCode(Integer I, Integer J) { return 0xFF000000 | static_cast<TColor32>(0x10000 + (J << 8) + I); }
 
+// The column i that TileCode put into a pixel's blue byte.
+Integer TileColumn(TColor32 C) { return BlueOf(C); }
+
 std::unique_ptr<TCustomBitmap32> CodedTile(Integer W, Integer H)
 {
     auto T = NewBitmap(W, H, 0);
     for (Integer j = 0; j < H; ++j)
         for (Integer i = 0; i < W; ++i) T->SetPixel(i, j, TileCode(i, j));
     return T;
+}
+
+// How far (X, Y) lies in from the nearest side of R: 0 on the outermost
+// pixels of R, negative outside it.
+Integer DepthIn(const TRect& R, Integer X, Integer Y)
+{
+    return std::min({X - R.Left, R.Right - 1 - X, Y - R.Top, R.Bottom - 1 - Y});
 }
 
 std::vector<TColor32> PixelsOf(const TCustomBitmap32& B)
@@ -90,6 +101,13 @@
     EXPECT_EQ(B->Pixel(2, 10), 0xFF808080u);
     EXPECT_EQ(B->Pixel(6, 10), 0xFF808080u);
     EXPECT_LT(ColorLightness(B->Pixel(3, 3)), 0x80);
+    // The whole picture: three closed outlines, and no other pixel touched.
+    for (Integer y = 0; y < 20; ++y)
+        for (Integer x = 0; x < 20; ++x) {
+            Integer k = DepthIn(TRect{3, 3, 17, 17}, x, y);
+            TColor32 Want = k >= 0 && k < 3 ? IntHSLToColor32(H, S, L - Step * (k + 1)) : 0xFF808080;
+            EXPECT_EQ(B->Pixel(x, y), Want) << x << "," << y;
+        }
 
     // N beyond half the smaller side draws only that many lines.
     B = NewBitmap(8, 30, 0xFFFFFFFF);
@@ -100,8 +118,15 @@
     EXPECT_EQ(B->Pixel(0, 15), B->Pixel(7, 15));
     EXPECT_EQ(B->Pixel(3, 4), B->Pixel(3, 15));
     EXPECT_EQ(B->Pixel(3, 3), B->Pixel(3, 15));
-    // A rectangle whose corner lies outside the bitmap has no shade to take.
+    // The four outlines fill the bitmap, each in one shade all the way round.
+    for (Integer y = 0; y < 30; ++y)
+        for (Integer x = 0; x < 8; ++x)
+            EXPECT_EQ(B->Pixel(x, y), B->Pixel(DepthIn(B->BoundsRect(), x, y), 15)) << x << "," << y;
+    // A rectangle whose corner lies outside the bitmap has no shade to take:
+    // nothing is drawn.
+    std::vector<TColor32> Before = PixelsOf(*B);
     DrawShadedFrame(B.get(), TRect{-1, 0, 6, 30}, 0, 2);
+    EXPECT_EQ(PixelsOf(*B), Before);
 }
 
 TEST(HyRas32Frames, TiledFrameCoversTheRectangleWithinItsClip)
@@ -111,6 +136,7 @@
     Dst->SetClipRect(TRect{1, 1, 19, 19});
     DrawTiledFrame(Tile.get(), Dst.get(), TRect{2, 3, 12, 10}, false);
     EXPECT_EQ(Dst->ClipRect(), (TRect{1, 1, 19, 19}));  // restored
+    EXPECT_EQ(PixelsOf(*Tile), PixelsOf(*CodedTile(3, 2)));  // only read
     for (Integer y = 0; y < 20; ++y)
         for (Integer x = 0; x < 20; ++x) {
             bool Inside = x >= 2 && x < 12 && y >= 3 && y < 10;
@@ -118,8 +144,37 @@
         }
     // An empty tile draws nothing (and ends).
     TCustomBitmap32 Empty;
+    std::vector<TColor32> Before = PixelsOf(*Dst);
     DrawTiledFrame(&Empty, Dst.get(), TRect{0, 0, 20, 20}, false);
+    EXPECT_EQ(PixelsOf(*Dst), Before);
     DrawTiledFrame(&Empty, Dst.get(), TRect{0, 0, 20, 20}, true);
+    EXPECT_EQ(PixelsOf(*Dst), Before);
+    // A rectangle smaller than the tile shows only the tile's top-left part.
+    auto Small = NewBitmap(6, 5, 0);
+    DrawTiledFrame(Tile.get(), Small.get(), TRect{2, 1, 4, 2}, false);
+    auto Expected = NewBitmap(6, 5, 0);
+    Expected->SetPixel(2, 1, TileCode(0, 0));
+    Expected->SetPixel(3, 1, TileCode(1, 0));
+    EXPECT_EQ(PixelsOf(*Small), PixelsOf(*Expected));
+}
+
+TEST(HyRas32Frames, TiledFrameDrawsWithTheTilesOwnSettings)
+{
+    // Where a dmTransparent tile has its key colour, the ground stays.
+    const TColor32 Ground = 0xFF204080;
+    auto Tile = CodedTile(3, 2);
+    Tile->SetDrawMode(dmTransparent);
+    Tile->SetOuterColor(TileCode(1, 1));
+    auto Dst = NewBitmap(12, 9, Ground);
+    DrawTiledFrame(Tile.get(), Dst.get(), TRect{1, 2, 9, 7}, false);
+    EXPECT_EQ(Tile->DrawMode(), dmTransparent);
+    for (Integer y = 0; y < 9; ++y)
+        for (Integer x = 0; x < 12; ++x) {
+            bool Inside = x >= 1 && x < 9 && y >= 2 && y < 7;
+            Integer i = (x - 1) % 3, j = (y - 2) % 2;
+            bool Keyed = i == 1 && j == 1;
+            EXPECT_EQ(Dst->Pixel(x, y), Inside && !Keyed ? TileCode(i, j) : Ground) << x << "," << y;
+        }
 }
 
 TEST(HyRas32Frames, MitredFrameTurnsAtEveryCorner)
@@ -129,7 +184,9 @@
         std::vector<TColor32> Before = PixelsOf(*Tile);
         const Integer L = 2, T = 2, R = 2 + 4 * W, B = 2 + 3 * W + 1;
         auto Dst = NewBitmap(R + 2, B + 2, 0);
-        DrawTiledFrame(Tile.get(), Dst.get(), TRect{L, T, R, B}, true);
+        const TRect Frame{L, T, R, B};
+        SCOPED_TRACE(::testing::Message() << "tile " << W << "x" << H);
+        DrawTiledFrame(Tile.get(), Dst.get(), Frame, true);
         // The caller's tile is as it was.
         EXPECT_EQ(PixelsOf(*Tile), Before);
         EXPECT_EQ(Tile->Width(), W);
@@ -141,27 +198,35 @@
         EXPECT_EQ(Dst->Pixel(MidX, T + H - 1), TileCode((MidX - L) % W, H - 1)); // top, inner row
         EXPECT_NE(Dst->Pixel(L, MidY), 0u);                                        // left
         EXPECT_NE(Dst->Pixel(MidX, B - 1), 0u);                                    // bottom
+        // Clear of the corners, row j of the tile lies j pixels in from the
+        // outside on every edge, and its columns follow one another clockwise.
+        for (Integer j = 0; j < H; ++j) {
+            for (Integer x = L + H + 1; x < R - H - 1; ++x) {
+                EXPECT_EQ(Dst->Pixel(x, T + j), TileCode((x - L) % W, j)) << "top " << x << "," << j;
+                EXPECT_EQ(Dst->Pixel(x, B - 1 - j), TileCode((R - 1 - x) % W, j)) << "bottom " << x << "," << j;
+            }
+            for (Integer y = T + H + 1; y < B - H - 1; ++y) {
+                EXPECT_EQ(Dst->Pixel(R - 1 - j, y), TileCode((y - T) % W, j)) << "right " << y << "," << j;
+                // The left edge is no whole number of tiles long: compare
+                // each pixel with the next one up.
+                Integer i = TileColumn(Dst->Pixel(L + j, y));
+                EXPECT_EQ(Dst->Pixel(L + j, y), TileCode(i, j)) << "left " << y << "," << j;
+                EXPECT_EQ(Dst->Pixel(L + j, y - 1), TileCode((i + 1) % W, j)) << "left " << y << "," << j;
+            }
+        }
         // Inside the frame nothing is drawn.
         EXPECT_EQ(Dst->Pixel(L + H, T + H), 0u);
         EXPECT_EQ(Dst->Pixel((L + R) / 2, (T + B) / 2), 0u);
         // Outside the rectangle nothing either.
         EXPECT_EQ(Dst->Pixel(L - 1, T), 0u);
         EXPECT_EQ(Dst->Pixel(R, B - 1), 0u);
-        // The four corners are mitred: the outer corner pixel belongs to the
-        // piece on the diagonal's own side, every pixel of the band is drawn.
-        for (Integer d = 0; d < H; ++d) {
-            EXPECT_NE(Dst->Pixel(L + d, T + d), 0u);
-            EXPECT_NE(Dst->Pixel(R - 1 - d, T + d), 0u);
-            EXPECT_NE(Dst->Pixel(L + d, B - 1 - d), 0u);
-            EXPECT_NE(Dst->Pixel(R - 1 - d, B - 1 - d), 0u);
-        }
-        for (Integer x = L; x < R; ++x) {
-            EXPECT_NE(Dst->Pixel(x, T), 0u);
-            EXPECT_NE(Dst->Pixel(x, B - 1), 0u) << W << "x" << H << " at " << x;
-        }
-        for (Integer y = T; y < B; ++y) {
-            EXPECT_NE(Dst->Pixel(L, y), 0u);
-            EXPECT_NE(Dst->Pixel(R - 1, y), 0u) << W << "x" << H << " at " << y;
-        }
+        // The four corners are mitred, their pieces meeting without a gap:
+        // every pixel of the band, H deep, is drawn, and no other pixel.
+        for (Integer y = 0; y < Dst->Height(); ++y)
+            for (Integer x = 0; x < Dst->Width(); ++x) {
+                Integer Depth = DepthIn(Frame, x, y);
+                bool InBand = Depth >= 0 && Depth < H;
+                EXPECT_EQ(Dst->Pixel(x, y) != 0, InBand) << x << "," << y;
+            }
     }
 }
